In the gloves screen tests, going to the screen and going back home are the same steps written twice: find a button, tap it, wait 0.7 seconds, check the current screen. The copies have drifted: only the way in checks that its button exists, and its arrival is checked outside the fixture. Make both directions share one description, so each checks its button and the screen it reaches.

The Gloves fixture has an Open method that looks up "btnGloves" under groupLeftBtn, asserts that it was found, taps it and steps 0.7 seconds. It stops there, so the test itself compares currentScreen with ScreenX::SGloves. The way back has no method at all. The test looks up "btnBack" under imgBGGloves, taps it, steps the same 0.7 seconds and compares currentScreen with ScreenX::SHome. These are one sequence with three varying values: the group that holds the button, the button's name and the screen expected afterwards.

The two copies already differ where they should not. The way back calls GetComponent directly on the result of Find. If "btnBack" were renamed, Find would give a null pointer and the test would probably crash the whole test program instead of reporting a failure. The same mistake with "btnGloves" gives a clean ASSERT_NE failure. Also, because the arrival check sits outside Open, a test that calls Open and forgets the comparison goes on without knowing that the screen changed.

I put the sequence into one fixture method, Go, which takes those three values, and make Open and a new Back one-line calls to it. Adding only a Back method beside Open would tidy the test, but the wait and the null check would still exist twice. A free function would need the fixture passed in, while Go uses s directly, as the neighbouring members do. Both groups are RectTransform pointers, so one parameter type serves both directions. Go has to stay void because ASSERT_NE returns from the enclosing function, so the comment that explains this moves along and now speaks of Go.

One consequence of sharing is that a failure is now reported at a line inside Go, whichever direction was taken. For that reason both checks print the button's name. With "btnBack" missing, the present lines dereference null, while the new ones record a fatal failure that names btnBack and leave Go before the tap. The test then carries on to the check that glovesItemsSpawned is empty, which probably fails as well, but the first message gives the cause. In the normal case, Back taps the same button, steps the same 0.7 seconds and expects ScreenX::SHome, exactly as the test does today.

The order of the checks holds: the screen is still compared after the wait and before the imgBGGloves position or the spawned items are examined. If a button is missing, the screen comparison is skipped, but the test has already failed by then. Both comparisons with currentScreen survive inside Go, and any other test that calls Open gains the arrival check. That should hold there too, since it is the same tap from the same home screen, and only the saved gloves differ. The check for an empty item list stays in the test, because it concerns what this screen cleans up and not how one moves between screens.

@@ -29,13 +29,18 @@
         screen = dynamic_cast<SGloves*>(s.ui->sGloves);
         s.f.ts().StepSeconds(1.f);
     }
-    // Returns nothing because ASSERT_NE needs a void function. A failure there leaves Open alone,
-    // and the calling test goes on.
-    void Open() {
-        engine::Node* b = s.home->groupLeftBtn->node()->Find("btnGloves");
-        ASSERT_NE(b, nullptr);
+    // Home's button for this screen, and the screen's own way back.
+    void Open() { Go(s.home->groupLeftBtn, "btnGloves", ScreenX::SGloves); }
+    void Back() { Go(screen->imgBGGloves, "btnBack", ScreenX::SHome); }
+    // Taps the button `name` below `group`, waits out the change of screens and checks that `to`
+    // is then the current one. Returns nothing because ASSERT_NE needs a void function. A failure
+    // there leaves Go alone, and the calling test goes on.
+    void Go(engine::ui::RectTransform* group, const char* name, ScreenX to) {
+        engine::Node* b = group->node()->Find(name);
+        ASSERT_NE(b, nullptr) << name;
         s.Tap(b->GetComponent<engine::ui::Button>());
         s.f.ts().StepSeconds(0.7f);
+        EXPECT_EQ(s.ui->currentScreen, to) << "after a tap on " << name;
     }
     GlovesItem* Item(int i) { return screen->glovesItemsSpawned.at(size_t(i)); }
     // Null while the player has no hand. Call it afresh after equipping, since the node is
@@ -49,7 +54,6 @@
     Gloves g;
     ASSERT_NE(g.screen, nullptr);
     g.Open();
-    EXPECT_EQ(g.s.ui->currentScreen, ScreenX::SGloves);
     EXPECT_NEAR(g.screen->imgBGGloves->anchoredPosition.y, 0.f, 0.5f);
     const int count = int(g.s.f.gc().allGlovesAvatar.size());
     ASSERT_EQ(int(g.screen->glovesItemsSpawned.size()), count);
@@ -105,9 +109,7 @@
     EXPECT_EQ(g.s.f.GetInt(SS::saveUsingGloves), 3);
 
     // Back: home again, the items gone.
-    g.s.Tap(g.screen->imgBGGloves->node()->Find("btnBack")->GetComponent<engine::ui::Button>());
-    g.s.f.ts().StepSeconds(0.7f);
-    EXPECT_EQ(g.s.ui->currentScreen, ScreenX::SHome);
+    g.Back();
     EXPECT_TRUE(g.screen->glovesItemsSpawned.empty());
 }
 
